While the automatic mode runs, its tick comes every second, all day, so wasted work there is paid for constantly. The tests barely guard that cost. They look at one quiet tick over a small folder, never at which reports are opened, and at an unreadable folder for only one repeated look. A batch is tried with progress before every conversion or with none, and a report arriving alone is promised by a test's name but not checked. Please extend the tests to pin these costs down, without changing the program or loosening any existing check.

The hot path here is the tick of the automatic mode. Desk declares a period of 1000 ms from the first tick on, so a meeting of several hours means thousands of ticks, nearly all of which find nothing to do. Tests cannot make that path faster, but they can fix what an idle tick is allowed to cost, so that a later change cannot make it dearer unnoticed. That is the useful performance work in this file.

The check on a quiet tick at present is that the view's dump equals "Heure" after one tick. That is the right statement, but it covers a single tick over the few reports of the fixture. A cost that grows with the number of reports, or one that appears only on a later tick, could pass it. I want the same statement over a long folder and several ticks in a row.

For that I take a WindowsMachine, which already has two reports in D:\Res, and put sixty more there before the start-up, named R100.cl to R159.cl. After the start and the first tick, List2 must hold 62 names. I make this an ASSERT, because the quiet ticks mean nothing if some reports still wait for their conversion. Then I clear the view and tick five times, with the clock going from 14:32:10 to 14:32:14.

The expected record is five words, each of them "Heure", and the history of Heure must be those five times in order. With the present check, one tick gives one word. With the new one, a tick that told the view about Fichier2 or Timer1 again would put a sixth word in the record and fail. The clock moves at each step because Desk runs nothing when an element is set to the value it already has, so a fixed clock would hide whether the tick did its work at all.

The view only shows what changed, though. A tick could open each report, find it unchanged, and tell the view nothing. On a network share that would be the most expensive mistake of all, and a check on the view's words cannot see it. I therefore need to observe the file system itself.

MemoryDesk holds its MemoryFileSystem by value, so I cannot slip another one into it. Desk, however, takes a DeskFileSystem and a DeskView by reference, and MemoryFileSystem overrides the virtual readFile. A small subclass in this file can note the path and pass the call on. Changing the shared MemoryFileSystem would reach every other test that uses it, for the sake of a single need here, so I keep the subclass local.

I record paths in a std::set rather than counting calls. What matters is which reports are opened, and I have not checked how many times one conversion reads its report. A count of exactly one would pin a detail I only suppose. I also note only paths that end in ".cl", because the desk may have its own reasons to look at the return files, and those reads are a separate question.

For the reports R12.cl and R13.cl, the first tick must leave exactly those two full paths in the set. This also proves that the subclass really sees the reads, since an empty set later would otherwise be an easy pass. After the set is cleared, five more ticks must leave it empty. Then R14.cl is added, and the following ticks must leave only D:\Res\R14.cl in it, with List2 reading R12.cl,R13.cl,R14.cl.

I give the new report two ticks. The automatic mode wants to see a report still before converting it, so one tick is probably its first look and the next its conversion. The check comes after both, so it does not depend on which of the two ticks does the work, only on the older reports being left alone.

The unreadable folder is the other steady state that deserves attention. Today one further tick is made after the notice, and the status line must still equal that notice. Comparing the value says nothing about the day's journal. If each look appended a line there, a folder that stays away for an hour would cost about 3600 lines written to disk. I add five more looks, and require an empty history for the status line and an unchanged number of lines in journalLines. The part that follows, where the folder becomes listable again, still starts from an unreadable folder.

For batches, the cost is the repainting. One test shows progress before every conversion, and another turns it off with nullopt. The throttle between those two extremes is what the program uses by default, with 100 ms, and no check here covers it. A test that depended on 100 ms would depend on the speed of the machine, so I choose an interval of one hour, which no batch of three blank reports can outlast.

The contract of setProgressInterval is at most once per interval, and it does not say whether a batch shows its first progress at once. So the check must accept zero or one progress word and refuse two. Comparing the find and rfind of "progress:" in the dump does exactly this: both give npos when there is none, both give the same position when there is one, and they differ as soon as there are two. With an interval that was ignored, the three reports would give progress:0/3, progress:1/3 and progress:2/3, and the comparison would fail.

NoProgressForASingleReportOrWhenTurnedOff names two situations, but its body covers only the one where progress is turned off. The single report is the common case during a meeting, since races finish one after another, and a repaint for it would be pure waste. I complete the test: once the three reports are done, the interval becomes zero, R15.cl arrives alone, and two ticks convert it. List2 must then end with R15.cl, so that the absence of progress is not explained by an absence of conversion.

All of these checks state behaviour that the program should already have, so none of them asks for a change elsewhere. The existing expectations keep their wording and strength. The only new dependency is the standard header for std::set. The number of quiet ticks gets one named constant, because three tests use it for the same purpose. Five is enough to tell a repeated cost from a single one, and it keeps the tests quick.

@@ -4,6 +4,8 @@
 #include "MemoryDesk.h"
 #include "desk/Messages.h"
 #include "results/ReturnRecords.h"
+
+#include <set>
 
 namespace vexar::desktest {
 namespace {
@@ -38,6 +40,26 @@
     }
 };
 
+// Ticks made in a row by the tests of what an idle look costs: enough to tell a cost that comes
+// back at every look from one paid once.
+constexpr int kQuietTicks = 5;
+
+// The in-memory file system, noting which reports are opened: a look that reads a report again
+// without need changes nothing the view is told of.
+class ReadingFileSystem : public MemoryFileSystem {
+public:
+    using MemoryFileSystem::MemoryFileSystem;
+
+    text::FileRead readFile(const std::string& path) override
+    {
+        if (path.ends_with(".cl"))
+            reportsRead.insert(path);
+        return MemoryFileSystem::readFile(path);
+    }
+
+    std::set<std::string> reportsRead;
+};
+
 class AutomaticMode : public ::testing::Test {
 protected:
     // The start-up reads those settings. The empty status line asserted here means it said
@@ -85,6 +107,30 @@
     EXPECT_EQ(m.value(Element::Heure), "14:32:07");
     // Nothing new, the period already a second's: the clock, nothing else.
     EXPECT_EQ(m.view.dump(), "Heure");
+}
+
+TEST(AutomaticModeQuietTicks, OverALongFolderChangeTheClockAndNothingElse)
+{
+    // Sixty reports beside the machine's two, there before the start-up reads the folder.
+    WindowsMachine m;
+    for (int number = 100; number < 160; ++number)
+        m.fs.addFile(R"(D:\Res\R)" + std::to_string(number) + ".cl");
+    m.startUp();
+    m.desk().fonctionautoClicked();
+    m.desk().timerTicked();
+    ASSERT_EQ(m.s().List2.size(), 62u) << "every report had its turn";
+    m.view.clear();
+
+    std::vector<std::string> times;
+    for (int tick = 0; tick < kQuietTicks; ++tick) {
+        times.push_back("14:32:" + std::to_string(10 + tick));
+        m.fs.time = times.back();
+        m.desk().timerTicked();
+    }
+
+    EXPECT_EQ(m.view.history(Element::Heure), times);
+    // One word a tick, however many reports the folder holds.
+    EXPECT_EQ(m.view.words(), std::vector<std::string>(times.size(), "Heure"));
 }
 
 TEST_F(AutomaticMode, CaptionsAndWaitingTextsOfEveryChangeOfState)
@@ -232,6 +278,35 @@
     EXPECT_TRUE(m.desk().automaticModeRunning());
 }
 
+TEST(AutomaticModeQuietTicks, OpenNoReportAndANewReportIsTheOnlyOneOpened)
+{
+    // MemoryDesk makes its own file system, so this desk is built by hand on the one that notes.
+    ReadingFileSystem fs(text::PathStyle::windows(), R"(C:\Start)");
+    fs.addFile(R"(D:\Res\R12.cl)");
+    fs.addFile(R"(D:\Res\R13.cl)");
+    fs.addFolder(R"(E:\Ret)");
+    fs.settingsText = R"(;C:\Start;C:\Start;D:\Res;E:\Ret;C:\Start;0;)";
+    RecordingView view;
+    desk::Desk theDesk(fs, view);
+    view.watch(theDesk);
+    theDesk.startUp();
+    theDesk.fonctionautoClicked();
+    theDesk.timerTicked();
+    ASSERT_EQ(fs.reportsRead, (std::set<std::string> { R"(D:\Res\R12.cl)", R"(D:\Res\R13.cl)" }));
+    fs.reportsRead.clear();
+
+    for (int tick = 0; tick < kQuietTicks; ++tick)
+        theDesk.timerTicked();
+    EXPECT_EQ(fs.reportsRead, std::set<std::string>());
+
+    // Two looks: the new report has to be found still before its conversion.
+    fs.addFile(R"(D:\Res\R14.cl)");
+    theDesk.timerTicked();
+    theDesk.timerTicked();
+    EXPECT_EQ(fs.reportsRead, (std::set<std::string> { R"(D:\Res\R14.cl)" }));
+    EXPECT_EQ(valueOf(theDesk.state(), Element::List2), "R12.cl,R13.cl,R14.cl");
+}
+
 TEST_F(AutomaticMode, AnUnreadableResultsFolderIsReportedOnceAndAgainWhenItIsBack)
 {
     m.desk().fonctionautoClicked();
@@ -253,6 +328,15 @@
     // stays.
     m.desk().timerTicked();
     EXPECT_EQ(m.value(Element::statusLine), notice);
+
+    // However long the folder stays away, its looks write nothing more, on the status line or in
+    // the day's file.
+    const std::size_t lines = m.fs.journalLines.size();
+    m.view.clear();
+    for (int tick = 0; tick < kQuietTicks; ++tick)
+        m.desk().timerTicked();
+    EXPECT_EQ(m.view.history(Element::statusLine), std::vector<std::string>());
+    EXPECT_EQ(m.fs.journalLines.size(), lines);
 
     m.fs.allowListing(R"(D:\Res)");
     // The first tick after the folder reads again says so once. List2 is unchanged, so no report
@@ -624,6 +708,20 @@
     EXPECT_EQ(m.view.history(Element::statusLine).front(), "0 / 3 …");
 }
 
+TEST_F(Journal, ABatchShorterThanTheIntervalRepaintsAtMostOnce)
+{
+    // No batch of three blank reports lasts an hour, whatever the machine.
+    m.desk().setProgressInterval(std::chrono::hours(1));
+    m.desk().fonctionautoClicked();
+    m.view.clear();
+    m.desk().timerTicked();
+
+    ASSERT_EQ(m.value(Element::List2), "R12.cl,R13.cl,R14.cl");
+    // The first and the last progress word are the same one, or there is none at all.
+    const std::string dump = m.view.dump();
+    EXPECT_EQ(dump.find("progress:"), dump.rfind("progress:")) << dump;
+}
+
 TEST_F(Journal, NoProgressForASingleReportOrWhenTurnedOff)
 {
     // nullopt turns progress off, so even a batch of three reports shows none.
@@ -632,6 +730,15 @@
     m.desk().fonctionautoClicked();
     m.desk().timerTicked();
     EXPECT_EQ(m.view.dump().find("progress:"), std::string::npos);
+
+    // Progress before every conversion again, but the next report comes alone: no repaint for it.
+    m.desk().setProgressInterval(std::chrono::milliseconds(0));
+    m.fs.addFile(R"(D:\Res\R15.cl)");
+    m.view.clear();
+    m.desk().timerTicked();
+    m.desk().timerTicked();
+    ASSERT_EQ(m.value(Element::List2), "R12.cl,R13.cl,R14.cl,R15.cl");
+    EXPECT_EQ(m.view.dump().find("progress:"), std::string::npos) << m.view.dump();
 }
 
 } // namespace
